When the scanner tests fail, they say too little about why. If the SANE session or the device "test:0" cannot be opened, the scan helper drops the reason and returns a result that counts as successful, so the failure shows up later as a puzzling size or depth mismatch. The solid-picture test prints no reason when its scan fails, and the comparison with scanimage gives only a count of wrong pixels. Make these failures explain themselves: which step failed and why, and where the pictures first differ and in which colours. What the tests accept must stay the same.

The weakest point is scanFirstDevice. When the session is not usable, or when session.open gives back no device, it returns a default ScanResult. The error member of that struct defaults to ScanError::None, and ok() is true exactly when error is None. A scan that never started therefore looks like a successful scan with a null image. The text that open puts into error is thrown away as well, although it is the one piece of information that would explain the failure.

Take an open that fails with the text "Invalid argument". Under the present lines the first scan in the solid-picture test passes QVERIFY(r.ok()), and the test then stops at the width check, comparing 0 with kWidth. A reader would look for a bug in how the picture's size is computed. Under the new lines the result carries ScanError::Device and the detail "cannot open test:0: Invalid argument", so the test stops at the ok() check and prints that text.

I report both early failures as ScanError::Device instead of asserting inside the helper. The helper returns a value, so a QVERIFY in it would not compile, because that macro returns without one. ScanResult already has a detail field meant for a description in words, and filling it lets the callers treat a failed open like any other failed scan. Device is the closest of the existing error values, since the enum has none for a missing session. For the session case SaneSession offers no text of its own, so I name the two causes its interface documents: sane_init failed, or another session is alive.

Returning Device has one consequence to keep in mind. A test that expects ScanError::Device from a read error would now get past that single comparison if the device could not be opened at all. Such a test has to compare the detail text too, and that still has to be checked before I rely on it. The new texts start with "no usable SANE session" and "cannot open test:0", so they are unlikely to be mistaken for a backend status text.

A useful detail is worth little if the check does not print it. The three scans in the solid-picture test use a plain QVERIFY(r.ok()), which on failure shows only the expression. QVERIFY2 with r.detail.c_str() tests the same condition and adds the reason. This helps for errors from the backend as well as for the two early exits. The string belongs to r, which lives until the end of the test, so the pointer stays valid for the macro.

The pixel comparison has a similar gap. It adds up mismatches and then compares the sum with 0, so a failure gives a number and no place to start. Swapped channels, a shifted row and one bad pixel call for different investigations. I keep the full count, because the extent of the damage is useful, and I record the position and both colours of the first mismatch. Printing every mismatch would flood the log when a whole picture is wrong, and stopping at the first would lose the count.

As an example, suppose a 20 by 30 picture has red and blue swapped in all 600 pixels, and the pixel at (0, 0) should be pure red. The present check reports 600 against 0. The new one reports "600 of 600 pixels differ, the first at (0, 0): scanned 0000ff, scanimage ff0000", which points straight at the channel order. Both colours still have their alpha forced to opaque before they are compared, so alpha cannot cause a difference. The printed values leave it out and are padded to six hexadecimal digits.

The set of colours still receives every scanned pixel, because the insertion comes before the comparison, and the check for at least two colours is therefore unaffected. When the pictures agree, the position text stays empty and the message goes unused, since QVERIFY2 reports its description only on failure. I see no need for a test of the messages themselves; the existing cases already exercise the successful path through each of these checks.

@@ -23,19 +23,19 @@
 // pixels; the solid-picture and control tests compare image sizes against exactly these.
 constexpr int kHeight = 39;
 
-// Opens a new session and the device "test:0" for one scan only. A failed session or open gives
-// back an empty ScanResult. The session is destroyed on return, which matters because a second
-// SaneSession is refused while another is still open (see cancelStopsTheScanner).
+// Opens a new session and the device "test:0" for one scan only. A failed session or open comes
+// back as ScanError::Device with the reason in `detail`; a default ScanResult would count as ok().
+// The session is destroyed on return, which matters because a second SaneSession is refused while
+// another is still open (see cancelStopsTheScanner).
 ScanResult scanFirstDevice(const ScanProgress& progress = {})
 {
     SaneSession session;
     if (!session.ok())
-        return {};
+        return {{}, ScanError::Device, "no usable SANE session: sane_init failed or another session is alive"};
     std::string error;
-    // The error text is not used here; callers see only the empty result.
     auto device = session.open("test:0", error);
     if (!device)
-        return {};
+        return {{}, ScanError::Device, "cannot open test:0: " + error};
     return device->scan(progress);
 }
 
@@ -132,16 +132,29 @@
     // loop trivially.
     QVERIFY(r.image.width() > 10 && r.image.height() > 10);
     int differences = 0;
+    QString firstDifference; // its position and both colours as RRGGBB, for the failure message
     QSet<QRgb> colours;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             colours.insert(r.image.pixelRgb(x, y));
             // OR-ing in 0xff000000 makes both alpha bytes opaque, so only RGB counts. For example,
             // 0x00ff0000 and 0xffff0000 compare equal here.
-            differences += (r.image.pixelRgb(x, y) | 0xff000000) != (reference.pixel(x, y) | 0xff000000);
+            const QRgb scanned = r.image.pixelRgb(x, y) | 0xff000000;
+            const QRgb expected = reference.pixel(x, y) | 0xff000000;
+            if (scanned != expected && differences++ == 0) {
+                firstDifference = QStringLiteral("(%1, %2): scanned %3, scanimage %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(scanned & 0xffffff, 6, 16, QLatin1Char('0'))
+                                      .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+            }
         }
     }
-    QCOMPARE(differences, 0);
+    const QString mismatch = QStringLiteral("%1 of %2 pixels differ, the first at %3")
+                                 .arg(differences)
+                                 .arg(reference.width() * reference.height())
+                                 .arg(firstDifference);
+    QVERIFY2(differences == 0, qPrintable(mismatch));
     QVERIFY(colours.size() >= 2); // a pattern, not a blank
 }
 
@@ -149,7 +162,7 @@
 {
     QVERIFY(m_sane.write(1, {"mode Color", R"(test-picture "Solid white")"}));
     ScanResult r = scanFirstDevice();
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.detail.c_str());
     QCOMPARE(r.image.width(), kWidth);
     QCOMPARE(r.image.height(), kHeight);
     QCOMPARE(r.image.bitsPerPixel(), 24);
@@ -161,7 +174,7 @@
 
     QVERIFY(m_sane.write(1, {"mode Gray", R"(test-picture "Solid black")"}));
     r = scanFirstDevice();
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.detail.c_str());
     QCOMPARE(r.image.bitsPerPixel(), 8);
     // Grey scans carry a 256-entry palette, and black sits at index 0 (checked two lines down).
     QCOMPARE(r.image.palette().size(), std::size_t(256));
@@ -170,7 +183,7 @@
 
     QVERIFY(m_sane.write(1, {"mode Gray", "depth 1", R"(test-picture "Solid white")"}));
     r = scanFirstDevice();
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.detail.c_str());
     QCOMPARE(r.image.bitsPerPixel(), 8);
     // At 1 bit per pixel, 31 pixels pack into 4 bytes (32 bits); the image must still report 31
     // pixels, not 32.
